A window whose visual has depth 32 is accepted for shared-memory presenting, but canvas words carry 0 in bits 24-31, where such a visual keeps its alpha. Under a compositing manager, the window's picture is then blended as fully transparent and the desktop shows through it. Make the window opaque on these visuals, both for the first solid fill and for every canvas shown, including one that lives in the lent memory. The canvas's own words must not change. Windows of depth 24 must keep their present behaviour, including reading the lent canvas in place.

CanvasWordVisual accepts any visual with a.depth >= 24 and the expected colour masks, so a depth 32 visual with red at 0xFF0000 passes along with the usual depth 24 one. The two differ in bits 24-31. At depth 24 those bits are padding that the server ignores. At depth 32 they belong to the pixel, and compositing managers conventionally read them as alpha. A Canvas is documented to hold 0 there, so everything the presenter sends to such a window claims to be fully transparent.

Two paths send pixels. Show copies rows with a plain memcpy when the canvas is not already in the segment, and otherwise the server reads the canvas where it lies. ShowFirst hands its word straight to XSetForeground. Take the canvas word 0x00336699 on a depth 32 window: the memcpy leaves 0x00336699 in the segment, with alpha 0. Compositors treat colour as premultiplied, so this pixel is added to whatever is behind the window, and a black word, 0x00000000, disappears entirely. With the alpha set, the two words become 0xFF336699 and 0xFF000000, and the window covers what is behind it.

The simplest alternative is to refuse depth 32 in CanvasWordVisual, so that Make gives null and the caller keeps SDL's own path. That gives up shared memory for a window the presenter can serve, and I would still have to check what SDL writes into the alpha bits. Storing 0xFF in the canvas itself is worse: Show takes a const Canvas, and the top byte is documented as 0, so other readers of those words probably rely on it. The alpha therefore belongs in the presenter's copy, at the point where words leave for the server.

The segment already has what it needs to decide. Its XImage is created with the window's depth, so a small accessor beside Row can return 0xFF000000 when image->depth is above 24 and 0 otherwise. No additional state has to be kept in step, and a segment made later for a resized window gets the right answer from its own image. I prefer this to passing the window attributes around.

The lent memory is the awkward case. The back-end lends SharedPixels to Make, and Attach uses them as the segment's memory when their word count matches. Show then finds canvas.Data() equal to s.words and copies nothing, so there is no moment at which alpha could be added without writing into the canvas. For depth 32, Attach therefore has to decline the loan and let SharedPixels::Make provide a separate block. The pointers then differ, and the existing comparison in Show leads to the copying branch without any change to it. The price is a second block and a pass over the canvas per Show: a 1920 x 1080 canvas is 2,073,600 words, about 8 MB. I accept that for a less common visual, because the picture is wrong otherwise.

A canvas can also be smaller than the segment it goes through, since Show takes the minimum of the two widths and heights. Words outside that area would keep the zeros of fresh memory and stay transparent at depth 32. Filling the whole segment with the opaque bits in Attached, once words is set, makes that remainder opaque black from the start. This fill cannot touch a lent canvas, because at depth 32 the loan has already been declined.

Depth 24 must not pay for any of this. The accessor returns 0 there, so Attach still accepts a lent block of matching size, Attached skips the fill, and Show keeps its memcpy for canvases that live elsewhere. ShowFirst ORs its word with 0, which leaves the foreground as it is.

A test should create a depth 32 window with the accepted masks, show a canvas holding 0x00336699 and read the window back, expecting 0xFF336699. It should do this once with an ordinary canvas and once with one in lent memory, and in the second case also check that the canvas still holds 0x00336699. ShowFirst deserves the same readback. On a depth 24 window, the test should confirm that the colours are unchanged.

@@ -24,6 +24,8 @@
 namespace vetrina {
 namespace {
 
+// Whether the visual's colours lie where a canvas word has them. Depth 32 passes too: its alpha,
+// which canvas words leave 0, is the segment's to set (Segment::OpaqueBits).
 bool CanvasWordVisual(Display* d, const XWindowAttributes& a) {
   return a.visual != nullptr && a.depth >= 24 && a.visual->red_mask == 0xFF0000 &&
          a.visual->green_mask == 0xFF00 && a.visual->blue_mask == 0xFF &&
@@ -144,13 +146,20 @@
   std::int32_t Height() const { return image->height; }
   std::uint32_t* Row(std::int32_t y) const { return words + std::ptrdiff_t{y} * Width(); }
 
+  // The bits to set in every word the server gets. A visual of depth 32 has alpha in bits 24-31,
+  // and a compositor would show the desktop through the 0 that canvas words have there. At depth
+  // 24 the server ignores those bits, and nothing need be set.
+  std::uint32_t OpaqueBits() const { return image->depth > 24 ? 0xFF000000u : 0u; }
+
   // The server attaches the memory: the lent or a new memfd where it takes descriptors, else a
-  // System V segment of our own.
+  // System V segment of our own. Where words need opaque bits the lent memory is not taken: the
+  // server would read the canvas in place, without them, and the canvas is not ours to change.
   bool Attach(std::shared_ptr<SharedPixels> lend) {
     const std::size_t count = std::size_t(Width()) * std::size_t(Height());
     info.readOnly = True;
     if (TakesDescriptors(display)) {
-      const bool fits = lend != nullptr && lend->Words().size() == count;
+      const bool fits =
+          lend != nullptr && OpaqueBits() == 0 && lend->Words().size() == count;
       pixels = fits ? std::move(lend) : SharedPixels::Make(Width(), Height());
       if (pixels != nullptr && AttachDescriptor(display, info, pixels->Fd())) {
         words = pixels->Words().data();
@@ -173,6 +182,10 @@
 
   bool Attached() {
     attached = true;
+    // Opaque from the start, for the part that a smaller canvas leaves uncovered.
+    if (const std::uint32_t opaque = OpaqueBits(); opaque != 0) {
+      std::fill_n(words, std::size_t(Width()) * std::size_t(Height()), opaque);
+    }
     image->data = reinterpret_cast<char*>(words);
     info.shmaddr = image->data;
     return true;
@@ -246,8 +259,15 @@
   if (canvas.Data() != s.words) {
     const std::int32_t width = std::min(s.Width(), canvas.Width());
     const std::int32_t height = std::min(s.Height(), canvas.Height());
+    const std::uint32_t opaque = s.OpaqueBits();
     for (std::int32_t y = 0; y < height; ++y) {
-      std::memcpy(s.Row(y), canvas.Row(y), std::size_t(width) * 4);
+      const std::uint32_t* from = canvas.Row(y);
+      if (opaque == 0) {
+        std::memcpy(s.Row(y), from, std::size_t(width) * 4);
+      } else {
+        std::transform(from, from + width, s.Row(y),
+                       [opaque](std::uint32_t word) { return word | opaque; });
+      }
     }
   }
   s.Put();
@@ -255,7 +275,7 @@
 
 void ShmPresenter::ShowFirst(std::uint32_t word) {
   const Segment& s = *segment_;
-  XSetForeground(s.display, s.gc, word);
+  XSetForeground(s.display, s.gc, word | s.OpaqueBits());
   XFillRectangle(s.display, s.window, s.gc, 0, 0, unsigned(s.Width()), unsigned(s.Height()));
   XFlush(s.display);
 }
